In the test that drills missed words with `study --weak`, the first letters for a "right" card are worked out once and reused for later askings, although fewer words are hidden by then. The responder loses its place, so an extra asking would be answered with a wrong letter and left out of the recorded screens. A card the script does not name gets a meaningless key. The closing checks also accept an empty `progress --words` list and read the first slip without knowing there is one. Each asking should be answered from its own screen, and the closing checks should state what the drill leaves behind.

The responder keeps two pieces of state for a typed card: `script`, which maps a reference to the letters to send, and `at`, the position in those letters. A script value of "right" is special. On the first screen of such a card the responder collects the letter under each run of underscores and then writes the result back into `script[card]`. From then on the value is no longer "right", so the letters of the first asking serve all later askings, whatever those screens hide.

The two screens the test expects show the consequence. The first hides shepherd and want, so `script[card]` becomes "sw" and both letters are sent. On the second screen `at` is 2, which equals the size, so it resets to 0 and the screen is recorded. Only shepherd is hidden there, so one letter, "s", finishes the asking and `at` stops at 1 with "sw" still in place.

The test passes today because the session ends at that point. If the session wrongly asked the card a third time, `now` would equal `card` and 1 would be less than 2, so the screen would not be pushed to `weakScreens` and "w" would be typed for shepherd. The test would probably still fail in the end, but because of a miss the responder made itself and with a screen list that lacks an entry. That misleads whoever has to debug the session.

I separate the instruction from its result. `script` stays as the test wrote it, and a new string `letters` holds what the current asking needs, rebuilt whenever a new asking starts. The first asking then gives "sw" and the second gives "s", which leaves `at` equal to `letters.size()`. A third asking would therefore be recognised as new, recorded, and answered correctly for what it hides, so the comparison of `weakScreens` would fail with the extra line in plain sight. Resetting `script[card]` to "right" after each asking would also work, but it needs a second place that knows when an asking ends, and that knowledge is exactly what goes wrong now.

The lookup has a related flaw. `script[card]` inserts an empty string for a reference that is not in the map, and indexing that string at 0 yields a NUL character, which is sent as a key. In the weak run an unexpected card would probably sit there until the limit on `waits` stops it. With `find`, an unscripted card fails at once with its reference and the screen, and Esc is sent, as the runaway guard does. I clear `letters` before the lookup so that no letters from the previous card can be typed if the screen comes back.

The `run` lambda is the natural place to state the invariant: when a session has ended, its last asking has been typed to its end, so `at` equals `letters.size()`. For the first typed run that is 9 and 9, and for the weak run it is 1 and 1. Under the present bookkeeping the weak run would end with 1 against 2, so this check pins down the desynchronisation itself and not just its effects.

The closing checks need the same care. `slips.begin()->second` is undefined behaviour if `ReadSlips` returns an empty map, and it never says which card it means. I look up PS.PAK and Psalm 23:1 explicitly, with the log in the failure message. Shepherd was missed on both typed days and then typed right on the two drill screens, so its slip must have 2 misses and `rightSince` 2. Want was missed once. I leave its `rightSince` unchecked beyond `Weak()` being false, because it is not hidden on the second screen and its count there depends on how unasked words are treated.

The last check only searches the `progress --words` output for "weak", so an empty output satisfies it. I compare the whole text instead: both words are still listed with their counts and the dates of their last misses, 2027-01-23 and 2026-12-24, just without the weak mark. That also shows that the drill keeps the history of a word and does not erase it.

@@ -89,7 +89,8 @@
                                 "Psalm 23:2", "He maketh me to lie down in green pastures.")));
   // "The LORD is my shepherd; I shall not want." as first letters.
   std::map<std::string, std::string> script;
-  std::size_t at = 0;
+  std::string letters;  // what the asking on the screen is answered with
+  std::size_t at = 0;   // the next of them
   std::string card;
   std::vector<std::string> weakScreens;
   int waits = 0;
@@ -101,20 +102,27 @@
     std::string row19 = TextOf(s, 19, 15, 40);
     if (row19.starts_with("  TYPE THE FIRST LETTER")) {
       std::string now = console::TrimEnd(TextOf(s, 7, 36, 15));
-      if (now != card || at >= script[card].size()) {
+      if (now != card || at >= letters.size()) {  // a new asking
         card = now;
         at = 0;
+        letters.clear();
+        auto scripted = script.find(card);
+        if (scripted == script.end()) {
+          ADD_FAILURE() << "\"" << card << "\" is not to be asked\n" << s.Dump();
+          return console::key::Esc;
+        }
         std::string shown = console::TrimEnd(TextOf(s, 8, 6, 70));
         weakScreens.push_back(shown);
-        if (script[card] == "right") {  // the first letter of every hidden word
-          std::string verse = testkit::Psalm23_1, letters;
+        if (scripted->second != "right") {
+          letters = scripted->second;
+        } else {  // the first letter of every word hidden this time
+          const std::string verse = testkit::Psalm23_1;
           for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == '_' && (i == 0 || shown[i - 1] != '_'))
               letters += static_cast<char>(std::tolower(static_cast<unsigned char>(verse[i])));
-          script[card] = letters;
         }
       }
-      return std::string(1, script[card][at++]);
+      return std::string(1, letters[at++]);
     }
     if (row19.starts_with("  TYPE THE REFERENCE")) {  // one key at a time, then Enter
       std::string ref = TextOf(s, 8, 6, 9) == "He maketh" ? "ps 23 2\r" : "ps 23 1\r";
@@ -133,6 +141,7 @@
     ASSERT_TRUE(cards) << cards.error().what;
     RecallSession s(b.con, cards->cards, study::OptionsFor(b.hp.files, {}), r);
     testkit::RunOn(b, s);
+    EXPECT_EQ(at, letters.size()) << card;  // the last asking was typed to its end
   };
   script = {{"Psalm 23:1", "tlimxisnx"}, {"Psalm 23:2", "hmmtldigp"}};  // shepherd, want
   run(typed);
@@ -168,10 +177,20 @@
   EXPECT_EQ(weakScreens, (std::vector<std::string>{"The LORD is my ________; I shall not ____.",
                                                    "The LORD is my ________; I shall not want."}));
   auto slips = study::ReadSlips(b.dir.Path("REVIEW.DAT"));
-  EXPECT_FALSE(slips.begin()->second.Weak());
+  ASSERT_TRUE(slips.count({"PS.PAK", "Psalm 23:1"})) << b.Log();
+  const study::CardSlips& c = slips.at({"PS.PAK", "Psalm 23:1"});
+  EXPECT_FALSE(c.Weak());
+  ASSERT_EQ(c.words.size(), 2U);
+  EXPECT_EQ(c.words[0].misses, 2);  // shepherd, right on both screens since
+  EXPECT_EQ(c.words[0].rightSince, 2);
+  EXPECT_EQ(c.words[1].misses, 1);  // want
+  // Both words stay listed, no longer weak.
   std::ostringstream after;
   ASSERT_EQ(cli::ProgressCommand({"--words"}, after, err, b.hp.files), 0);
-  EXPECT_EQ(after.str().find("weak"), std::string::npos) << after.str();
+  EXPECT_EQ(after.str(),
+            "PS.PAK  Psalm 23:1\n"
+            "  shepherd          2 misses     last 2027-01-23\n"
+            "  want              1 miss       last 2026-12-24\n");
 }
 
 // A passage typed by first letters misses "three" of the long verse's third
